The activity list opened from "Dalje" does not say which selection it shows, and it does not say how many lines that selection has. An empty list gives no reason either, although a missing upper end or a range entered the wrong way round is enough to empty it. The list window should show the federation and club codes, the member range and the period it was opened for, together with the number of lines found at opening. When none is found and a range has no upper end or is reversed, it should say so. Which lines are listed must not change.

The list window gets its rows from a filter on six selection values: the federation and the club must be equal, and the member code and the date must lie between their two ends. Nothing that `BuildList` puts on the window repeats those values. After the list, the hidden buttons and the tab, its last control is the "Print" button, and then it returns. Someone looking at the list has to remember what was entered in the query.

The gap matters most when the list is empty. The comment above the filter already says that no line passes when od is greater than do. Zero is also what an unentered code or date holds, so a period with a start and no end compares every date with a start above zero and an end of zero, and it finds nothing. The user sees a blank list and cannot tell whether the club had no activity or the query was filled in wrongly.

Take member codes od 200 and do 100 with a valid period. Today the window opens with an empty list and says nothing about the cause. With the new lines it opens with the same empty list, the range 200 - 100 stands under it, and the line below reads "Broj stavki: 0 (šifra člana: od je veće od do)". With the member range corrected to 100 and 200 and, say, 12 matching lines, that line reads "Broj stavki: 12" and no reason follows.

One alternative is to stop at "Dalje" and refuse a reversed range in the query. That would change when the list opens, and it would still leave a valid selection unlabelled and uncounted. Putting the information on the list covers full and empty lists alike, and the query keeps behaving as it does now.

For the six values I reuse the kit's prompt and string controls, driven by a small table in `AddSelection`. The pictures are the ones the query's entries use for the same values, so a date or a code should look the same in both windows. I leave the federation and club names out. The name buffers hold whatever the last lookup left, so a name could stand beside a code it does not belong to. The codes are what the filter compares.

The selection is process-wide, and another thread can change it while this list is open. Binding the strings directly to the atomics would let the codes under the list change while the count beside them still belonged to the old ones. I therefore load each value once, while the controls are built, and bind the string to that copy. The bindings refuse any value offered to them, because these controls only show.

This does not freeze the browse. Its filter still reads the bound names each time a statement is issued, as the view's contract says, so rows read after such a change follow the new values. The label describes the selection at opening, and the header comment says the same of the count. Freezing the filter itself would be a different change with a different result, so I leave it alone.

The count has to follow exactly the rule the browse follows. I move the filter expression into one constant, `ActivityFilter`, and give it both to the browse and to the counting view. The text of the expression does not change, and the comment about inclusive ends moves with it. Two copies of the expression could drift apart, and then the number would contradict the list above it.

For the count I open a separate `rt::View` on the activity lines file instead of asking the browse's own view. The filter is checked when a view is opened, and I do not know at which moment the browse opens its view, so relying on that order would be fragile. The separate view needs no join. The join to the activity descriptions is a left outer join on the description file's key, and a line without a description is still listed, so it should not affect the number of lines. `count` runs in the storage and reads no rows into the record buffers, so the highlighted row is not disturbed.

The order inside `Init` matters. The filter's names must be bound before any view using them is opened, and `ActivityReportBind(true)` already comes first. The base `Init` then runs, and the count follows only when it returns `Level::Benign`. A failed start returns its level exactly as before and issues no further statement. The price is one counting statement per opening of the list, which I accept for a window opened by hand.

If the counting view cannot be opened or the count fails, `ShowFound` returns and the text stays blank. A wrong zero would be worse than no number, because it would look like a real answer. I show no message for this case, since the list reads the same file and probably reports a storage fault through its own handling.

The reason is added only when the count is zero. `RangeFault` looks at the upper end first: a zero there means it was not entered, and that gets its own wording. Otherwise a lower end above the upper end is reported as reversed. If both ranges are at fault, both reasons appear, separated by a semicolon. For a start date with no end date and a valid member range the line reads "Broj stavki: 0 (datum do nije upisan)". If both ranges are in order, only the zero is shown, which is the honest answer for a club without activity.

The new controls go between "Print", which ends at x 81, and the close button, which starts at x 491. The two rows of text lie at y 259 and y 269, so the last one ends at 279 in a window 280 high and the window keeps its size. They are added after "Print", so the existing control numbers stay as they are. How they move when the window is enlarged still has to be checked, because that depends on the resizing in the base class.

A test should open the list with a valid selection and compare the number in "?FOUND" with the rows that match, including lines exactly on both ends of each range. It should cover a reversed member range, a missing end date, both faults together, and a valid selection without lines, which must give the bare zero. It should also change a selection value after opening and check that the codes under the list keep their opening values. One case should include a line whose activity has no description and check that it is counted as well as listed.

@@ -2,7 +2,9 @@
 // directly (every thread sees them at once), each code with its lookup and
 // the name the last lookup left beside it; "Dalje" lists the activity lines
 // of one federation and club, a member range and a period, each with the
-// description of its activity.
+// description of its activity. Under the list stand the selection it was
+// opened for and the number of lines found then, with the reason when a
+// range lets none pass.
 #include "activities/overview.h"
 
 #include <string>
@@ -168,7 +170,74 @@
 struct ListControls {
     // Ids of the list window's controls, filled by BuildList.
     int list = 0, insert = 0, change = 0, del = 0, close = 0, sheet = 0, print = 0;
-};
+    // The text with the number of lines, written by ActivityList::ShowFound.
+    int found = 0;
+};
+
+// The lines of the selection, for the list and for their count. Both ranges include their ends:
+// with od 100 and do 200, member codes 100 through 200 pass, and with od greater than do no line
+// passes. The federation and club must match exactly.
+constexpr const char* ActivityFilter =
+    "(ANG:A1_SPS = G1:W1_SPS AND ANG:A1_SIP = G1:W1_SIP AND ANG:A1_SIF => G1:W1_SIFOD AND "
+    "ANG:A1_SIF <= G1:W1_SIFDO AND ANG:A1_DAT => G1:W1_DAOD AND ANG:A1_DAT <= "
+    "G1:W1_DADO)";
+
+// Why a range lets no line pass: its upper end was not entered (0), or its lower end lies above
+// it. Blank when the range is in order.
+std::string RangeFault(std::int32_t from, std::int32_t to, const char* missing,
+                       const char* reversed) {
+    if (to == 0) return missing;
+    if (from > to) return reversed;
+    return {};
+}
+
+// The faults of the member range and the period, in brackets after the number of lines; blank
+// when both are in order.
+std::string SelectionFaults() {
+    std::string faults =
+        RangeFault(G1::W1_SIFOD.load(), G1::W1_SIFDO.load(), "šifra člana do nije upisana",
+                   "šifra člana: od je veće od do");
+    const std::string period = RangeFault(G1::W1_DAOD.load(), G1::W1_DADO.load(),
+                                          "datum do nije upisan", "datum: od je veće od do");
+    if (!faults.empty() && !period.empty()) faults += "; ";
+    faults += period;
+    if (faults.empty()) return faults;
+    return " (" + faults + ")";
+}
+
+// One selection value shown under the list: its caption and the string beside it.
+struct SelectionPart {
+    const char* name;
+    const char* caption;
+    kit::Point captionAt;
+    rt::Rect at;
+    const char* picture;
+    std::int32_t value;
+};
+
+// Shows the selection in one row under the list, between "Print" and "Zatvori". The values are
+// copied here, so they stay those the list was opened for when another thread changes the
+// selection.
+void AddSelection(rt::Window& w) {
+    // clang-format off
+    const SelectionPart parts[] = {
+        {"?G1:W1_SPS", "PS:", {92, 259}, {107, 259, 12, 10}, "@n_2", G1::W1_SPS.load()},
+        {"?G1:W1_SIP", "PD:", {126, 259}, {141, 259, 16, 10}, "@n_3", G1::W1_SIP.load()},
+        {"?G1:W1_SIFOD", "Šifra člana:", {166, 259}, {212, 259, 28, 10}, "@n_6", G1::W1_SIFOD.load()},
+        {"?G1:W1_SIFDO", "-", {243, 259}, {250, 259, 28, 10}, "@n_6", G1::W1_SIFDO.load()},
+        {"?G1:W1_DAOD", "Datum:", {290, 259}, {317, 259, 44, 10}, "@d6.", G1::W1_DAOD.load()},
+        {"?G1:W1_DADO", "-", {364, 259}, {371, 259, 44, 10}, "@d6.", G1::W1_DADO.load()},
+    };
+    // clang-format on
+    for (const SelectionPart& p : parts) {
+        kit::AddPrompt(w, 0, std::string(p.name) + ":PROMPT", p.caption, p.captionAt);
+        const std::int64_t shown = p.value;
+        // Shown only: the binding takes no other value.
+        kit::AddString(w, 0, p.name, p.at, p.picture,
+                       rt::bindInteger([shown] { return shown; },
+                                       [](std::int64_t) { return false; }));
+    }
+}
 
 // clang-format off
 ListControls BuildList(rt::Window& w) {
@@ -199,6 +268,13 @@
     kit::AddTab(w, c.sheet, "?TAB:2", "PD");
     // The print button, handled in ActivityList::TakeAccepted.
     c.print = w.add(kit::PushButton("?BUTTON1", "Print", {15, 260, 66, 14}, "", ""));
+    // Last, so that the controls above keep their numbers.
+    AddSelection(w);
+    rt::Control found;
+    found.kind = rt::ControlKind::String;
+    found.name = "?FOUND";
+    found.at = {92, 269, 390, 10};
+    c.found = w.add(std::move(found));
     return c;
 }
 // clang-format on
@@ -220,7 +296,10 @@
         // Bound before the base Init and unbound after the base Kill, so the filter's names exist
         // for the whole life of the browse.
         ActivityReportBind(true);
-        return ListWindowProcedure::Init();
+        const Level l = ListWindowProcedure::Init();
+        // Counted only after a good start, with the filter's names bound above.
+        if (l == Level::Benign) ShowFound();
+        return l;
     }
     Level Kill() override {
         const Level l = ListWindowProcedure::Kill();
@@ -253,13 +332,8 @@
         BRW1_Sort0_StepClass.Init(StepOption::Alpha);
         AddOrder(BRW1, &BRW1_Sort0_StepClass, rt::KeyOf(lines_, "ANG:KeySIPSIFDAT"),
                  BRW1_Sort0_Locator, 0, rt::FieldOf(lines_, "ANG:A1_SPS"));
-        // Both ranges include their ends: with od 100 and do 200, member codes 100 through 200
-        // pass, and with od greater than do no line passes. The federation and club must match
-        // exactly.
-        BRW1.SetFilter(
-            "(ANG:A1_SPS = G1:W1_SPS AND ANG:A1_SIP = G1:W1_SIP AND ANG:A1_SIF => G1:W1_SIFOD AND "
-            "ANG:A1_SIF <= G1:W1_SIFDO AND ANG:A1_DAT => G1:W1_DAOD AND ANG:A1_DAT <= "
-            "G1:W1_DADO)");
+        // The same filter counts the lines in ShowFound.
+        BRW1.SetFilter(ActivityFilter);
         // Fields one to five of the view fill the first five columns, and the activity code and
         // description fill columns six and seven.
         for (const char* f :
@@ -278,6 +352,20 @@
     }
 
   private:
+    // Writes the number of lines the selection has under the list and, when there is none, what
+    // is wrong with its ranges. The count has a view of its own, so it does not depend on when
+    // the browse opens its view; a count that fails leaves the text blank.
+    void ShowFound() {
+        rt::View counted(lines_);
+        counted.setFilter(ActivityFilter);
+        std::int64_t rows = 0;
+        if (counted.open() != 0 || counted.count(rows) != 0) return;
+        std::string text = "Broj stavki: " + std::to_string(rows);
+        if (rows == 0) text += SelectionFaults();
+        Win->control(c_.found).text = kit::WindowText(text);
+        Win->changed();
+    }
+
     const ListControls& c_;
     rt::FileStructure& lines_;
     rt::View BRW1_View;
@@ -296,7 +384,8 @@
     RunWindow<ActivityQuery>(d, BuildQuery);
 }
 
-// Opened from the query's "Dalje"; the list reads the selection values the query left.
+// Opened from the query's "Dalje"; the list reads the selection values the query left and shows
+// them below its rows, with the number of lines found.
 void ObradaANGAZOV() {
     RunWindow<ActivityList>(kit::ChildWindowDesc(557, 280, "Angažovanje članova PD, pohodi"),
                             BuildList);
